The mouse ring tests in tests/test_mouse.cpp promise more than they check. The two-thread test says every event arrives once and in order, yet it hangs if the ring loses an event, and it accepts the opening move at any position or after the first press. The wrap-around test looks at just the first and last of each round's 21 events, and the full-ring test skips the second batch's kept moves and the positions of the surviving clicks. These tests should compare each event they read, and a lost event should end in an ordinary failure.

The most serious problem is in writer_and_reader_threads. Its reader loops while seen is below count, and when win_next_event returns 0 it yields and tries again. That is correct only while the ring delivers everything. The comment above the test promises that every event arrives once, in order, but the loop can finish only if at least count events other than the skipped move arrive. The failure the test exists to catch is therefore the one it cannot report.

Suppose the ring loses a single release out of the 200000 button events. The present reader counts 199999 of them, the writer returns, and the ring is empty from then on. win_next_event keeps returning 0, seen never reaches count, and the test spins without reaching writer.join or the in_order check. With the new loop, the reader sees that the writer has finished, gets 0 from the ring and leaves. The count is then one short of count + 1, and the parity of the events after the gap is wrong as well, so both expectations fail with a message.

The stopping rule has to be exact. The writer sets an atomic flag after its last win_mouse_event, and the reader loads that flag before it calls win_next_event. If the flag is already set and the ring then reports nothing, no later event can appear, because the only writer is done. Loading the flag after the read would leave a gap: the ring could look empty, the writer could add its last events and set the flag, and the reader would stop with those events unread.

I considered a time limit on the reader loop instead. It would also end the hang, but it needs a duration that suits both a fast machine and a slow instrumented build, and a wrong guess turns a healthy run into a failure. The flag depends only on what the two threads have done. It also helps in the opposite case: the present reader stops at count even if extra events are still coming, while the writer waits whenever more than 800 entries are queued. A reader that drains until the writer has finished never leaves it waiting there.

The second weakness in the same loop is how it treats the opening move. Any code 0x800 is skipped while moved is false, without looking at x and y, and nothing requires the move to come at all. If the ring delivered the press at (3, 3) first and the move second, with the move at (7, 9), the present code would count the press as event 0, skip the move and pass. In the new code event 0 has to be 0x800 at (3, 3), so that same sequence is recorded as wrong at index 0.

Requiring the move is safe. The existing comment already states that the reset leaves the pointer somewhere other than (3, 3), so one move precedes the first press. With the move counted as event 0, odd indices are presses and even ones are releases, and the total is count + 1. I keep the first mismatching event and its index rather than a single boolean, because the existing stream operator for event can then print what actually arrived. The check that the ring is empty after the join stays where it is.

In ring_wraps_around, each round reads 21 events, but only got[0] and got[20] are compared. If a round that starts at x = 0 had its second and third events swapped, so that the release came before the press, the size would still be 21 and both ends would still match. I build the expected events beside the clicks that cause them, three codes per click at the same x and y = 1, and compare the whole vector. A failure then stops the test and names the round, since 700 rounds of repeated output would help nobody.

In the full-ring test, the second batch checks the size and the last two entries but not the kept moves before them. Those should be the oldest moves of that batch, at (i, 7). Checking them matters because this batch probably starts at a different place in the ring than the first one, so it exercises different slots. The final loop compares only codes; all of its clicks are at (5, 5), so I compare complete events there as well.

These stricter expectations follow from behaviour that the tests already rely on: a press at a new position brings a move first, and button events carry the pointer position. win_mouse_ring has one writer and one reader, and the writer stores an entry before it advances write_pos, so the order the reader should see is fully determined even when the threads interleave.

No new header is needed, because std::atomic and std::thread are already in use. What still has to be checked is a run of the threaded test under a thread sanitizer, mainly to confirm that the added flag does not change how the two sides overlap. It is stored once, after the writer's loop, so it should not affect the traffic through the ring while both threads are busy.

@@ -255,6 +255,8 @@
   feed({down(win_ev_left, 5, 5, 1), up(win_ev_left, 5, 5, 0)});
   got = take();
   ASSERT_EQ(got.size(), static_cast<size_t>(kept_moves + 2));
+  // The kept moves are the oldest of this batch, from (0, 7) on.
+  for (int32_t i = 0; i < kept_moves; i++) ASSERT_EQ(got[i], (event{0x800, i, 7})) << i;
   EXPECT_EQ(got[kept_moves], (event{0x41, 5, 5}));
   EXPECT_EQ(got[kept_moves + 1], (event{0x21, 5, 5}));
 
@@ -265,7 +267,8 @@
   // 1,200 button events go in, but only win_mouse_slots − 1 come out, the oldest first,
   // alternating press and release.
   ASSERT_EQ(got.size(), static_cast<size_t>(win_mouse_slots - 1));
-  for (size_t i = 0; i < got.size(); i++) ASSERT_EQ(got[i].code, i % 2 == 0 ? 0x41 : 0x21) << i;
+  // All the clicks were at (5, 5).
+  for (size_t i = 0; i < got.size(); i++) ASSERT_EQ(got[i], (event{i % 2 == 0 ? 0x41 : 0x21, 5, 5})) << i;
 }
 
 TEST_F(mouse, ring_wraps_around) {
@@ -274,20 +277,25 @@
   // events in all; 700 rounds push 14,700 events through the ring, so its positions wrap many
   // times.
   for (int round = 0; round < 700; round++) {
+    std::vector<event> want;
     for (int i = 0; i < 7; i++) {
       feed({down(win_ev_left, next, 1, 1), up(win_ev_left, next, 1, 0)});
+      for (int32_t code : {0x800, 0x41, 0x21}) want.push_back(event{code, next, 1});
       next++;
     }
     const std::vector<event> got = take();
     ASSERT_EQ(got.size(), 21u);
-    EXPECT_EQ(got[0], (event{0x800, next - 7, 1}));
-    EXPECT_EQ(got[20], (event{0x21, next - 1, 1}));
+    // The whole round is compared, so a swap or a stale entry in its middle shows too.
+    ASSERT_EQ(got, want) << "round " << round;
   }
 }
 
 // One thread writes while another reads: every event arrives once, in order.
 TEST_F(mouse, writer_and_reader_threads) {
   constexpr int32_t count = 200000;
+  // Set after the last event is written. The reader goes by it rather than by a number of events,
+  // so a lost event fails the test instead of leaving the reader waiting for it.
+  std::atomic<bool> writer_done{false};
   std::thread writer([&] {
     for (int32_t i = 0; i < count; i++) {
       // Stay clear of the ring's end, as a reader that keeps up would.
@@ -296,29 +304,34 @@
       const win_mouse_msg m = i % 2 == 0 ? down(win_ev_left, 3, 3, 1) : up(win_ev_left, 3, 3, 0);
       win_mouse_event(s.get(), &m);
     }
+    writer_done.store(true);
   });
   int32_t seen = 0;
-  bool in_order = true;
-  bool moved = false;
-  while (seen < count) {
-    int32_t x, y;
-    const int32_t code = win_next_event(s.get(), &x, &y);
-    if (code == 0) {
+  int32_t wrong_at = -1;  // index of the first event that is not the expected one
+  event wrong{};
+  for (;;) {
+    // Loaded before the ring is read: if the writer was done by then, an empty ring stays empty.
+    const bool finished = writer_done.load();
+    event e{};
+    e.code = win_next_event(s.get(), &e.x, &e.y);
+    if (e.code == 0) {
+      if (finished) break;
       std::this_thread::yield();
       continue;
     }
     // The reset left the pointer somewhere other than (3, 3), so one move comes before the first
-    // press; the later presses are at the same spot and bring no move.
-    if (code == 0x800 && !moved) {
-      moved = true;  // the first press moves the pointer from where it was reset
-      continue;
+    // press; the later presses are at the same spot and bring no move. After the move, events must
+    // alternate between left press 0x41 and left release 0x21, all at (3, 3).
+    const event want{seen == 0 ? 0x800 : (seen % 2 == 1 ? 0x41 : 0x21), 3, 3};
+    if (wrong_at < 0 && !(e == want)) {
+      wrong_at = seen;
+      wrong = e;
     }
-    // Events must alternate between left press 0x41 and left release 0x21, all at (3, 3).
-    in_order &= code == (seen % 2 == 0 ? 0x41 : 0x21) && x == 3 && y == 3;
     seen++;
   }
   writer.join();
-  EXPECT_TRUE(in_order);
+  EXPECT_EQ(wrong_at, -1) << "first unexpected event: " << wrong;
+  EXPECT_EQ(seen, count + 1) << "the opening move and every press and release, once each";
   // Once the writer has finished and all events have been read, the ring must be empty.
   EXPECT_EQ(win_next_event(s.get(), nullptr, nullptr), 0);
 }
